The feed file benchmarks run at only two sizes: 300 feeds in short mode and 3,000 otherwise. To see how the cost of writing and reading grows with the file, or to measure a file about as large as a real one, you have to change the source and rebuild.

Let the environment variable VELANTIX_BENCH_FEEDS set the number of feeds for both benchmarks, taking precedence over short mode. A value that is not a whole number of at least 1 must make the benchmarks report an error, not quietly measure some other size. Without the variable, the sizes stay as they are.

The size of the benchmark comes from one function, `feedCount()`, which returns 300 when `VELANTIX_BENCH_SHORT` is set and 3000 otherwise. `VELANTIX_BENCH_SHORT` is only tested for presence, so setting it to 10000 still gives 300 feeds. Nobody can ask for a third size without touching the source, and two points say little about whether the time per feed stays flat as a file grows. The opening comment also mentions 3,000 feeds only, which is already incomplete because of short mode.

I considered registering the benchmarks with a list of sizes through the benchmark library's arguments. That would add the size to the reported benchmark names, which could break saved comparisons or filters that rely on `BM_WritePrincipalFile` and `BM_ReadPrincipalFile`, and it would make each default run longer. The file already takes its size from the environment, so a second variable, `VELANTIX_BENCH_FEEDS`, fits better and leaves a default run alone. Giving `VELANTIX_BENCH_SHORT` a numeric meaning is worse, because someone who sets it to 1 today expects 300 feeds and would get a single one.

When both variables are set, the explicit count has to win. A script may export short mode for a whole set of benchmarks, and a person who also names a number clearly wants that number. So `feedCount()` looks at `VELANTIX_BENCH_FEEDS` first and reaches the old choice between 300 and 3000 only when that variable is absent. It still reads the environment on every call, as its comment promises, so the fill loop and the "feeds" counter keep agreeing.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "1e4" into 1 and "3,000" into 3, and the benchmark would then report a tiny file as if it were the requested one. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error code. It skips no leading blanks and accepts no plus sign, which is strict, but the message tells the user what is expected. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the view and for `std::errc`.

With `VELANTIX_BENCH_FEEDS=10000`, the present code ignores the variable and gives 3000, or 300 in short mode; the new code gives 10000 in both cases. With `VELANTIX_BENCH_FEEDS=1e4`, the present code again gives 3000 outside short mode, while the new code parses the 1, finds that the text does not end there, and returns 0. The values "0", "-5" and the empty text also end in 0. Treating an empty value as a mistake, and not as an unset variable, is consistent with `VELANTIX_BENCH_SHORT`, which counts as set even when it is empty.

Returning 0 is safe as a marker because no accepted count is below 1. The benchmarks must still act on it, since an empty table could be written and read without complaint and give a meaningless time. A small helper, `skipForBadFeedCount`, calls `SkipWithError`, which is already how this file reports a failed save. Both benchmarks call it before they construct their `Setup`, so a bad value costs no preparation and creates no files. Sharing the helper keeps the message identical in both.

I set no upper limit other than that of `int`. A very large count simply takes time and memory, and whoever asks for it can judge that. What still has to be checked is whether the feed file format holds every integer column correctly well above 3,000, because the benchmark fills those columns from the feed number. The read benchmark takes its "feeds" counter from the table it loaded, so feeds missing after a load would show up there.

There is no separate test for this program, so I would check it by running it. With neither variable set, "feeds" should read 3000, and with short mode alone 300. With `VELANTIX_BENCH_FEEDS=50` it should read 50 in both benchmarks, whether or not short mode is set. With "abc" or "0", both should show the error and no timing.

@@ -1,4 +1,6 @@
-// A principal feed file of 3,000 feeds written (zip level 9 included) and read back.
+// A principal feed file written (zip level 9 included) and read back. It holds 3,000 feeds, or 300
+// when VELANTIX_BENCH_SHORT is set; VELANTIX_BENCH_FEEDS=<count> chooses any other size and wins
+// over the short mode.
 #include "feeds/ESFichierAliment.h"
 #include "feeds/FeedFields.h"
 #include "feeds/FeedFileServices.h"
@@ -7,17 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Read from the environment on every call, so the fill loop and the "feeds" counter agree: 300
-// feeds in short mode, 3,000 otherwise.
-int feedCount() { return std::getenv("VELANTIX_BENCH_SHORT") ? 300 : 3000; }
+// Read from the environment on every call, so the fill loop and the "feeds" counter agree: the
+// count in VELANTIX_BENCH_FEEDS when it is set, else 300 feeds in short mode, 3,000 otherwise.
+// Returns 0 when VELANTIX_BENCH_FEEDS is not a whole number of at least 1.
+int feedCount()
+{
+    if (const char* text = std::getenv("VELANTIX_BENCH_FEEDS")) {
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, count);
+        // The whole text must be the number: "1e4" or "3,000" would otherwise pass as 1 or 3.
+        if (ec != std::errc() || end != last || count < 1)
+            return 0;
+        return count;
+    }
+    return std::getenv("VELANTIX_BENCH_SHORT") ? 300 : 3000;
+}
+
+// True when the requested feed count is unusable; the benchmark is then marked as failed and must
+// return without measuring, rather than time a size nobody asked for.
+bool skipForBadFeedCount(benchmark::State& state)
+{
+    if (feedCount() > 0)
+        return false;
+    state.SkipWithError("VELANTIX_BENCH_FEEDS must be a whole number of at least 1");
+    return true;
+}
 
 // Builds a filled feed table and a writer aimed at a folder of its own; the destructor deletes
 // that folder and resets the shared file services, so each benchmark makes exactly one Setup and
@@ -75,6 +104,8 @@
 
 void BM_WritePrincipalFile(benchmark::State& state)
 {
+    if (skipForBadFeedCount(state))
+        return;
     Setup s;
     for (auto _ : state) {
         // Part 3 writes the whole file; each iteration overwrites the same path, so the size
@@ -88,6 +119,8 @@
 
 void BM_ReadPrincipalFile(benchmark::State& state)
 {
+    if (skipForBadFeedCount(state))
+        return;
     Setup s;
     // An untimed write gives the reader a file; without it the loop would have nothing to load.
     if (!s.file.EnregistrerFichiersAliment(s.table, 3, false)) {
